The Camera tests leave gaps around refused and out-of-range arguments. ActivateRender(2) is refused only on the camera that is already active, and after a refused EnableFog(3) the fog switch is not read again, so a call that raises its error and still takes effect would pass. SetMaxVisibleDistance is tried with huge values and NaN, but not with the infinities or with values close to 500 and 65536. The fog distances are not checked once the visible distance has been cut to a limit. Please cover these cases; the camera's behaviour itself should stay as it is.

The checks for bad arguments here mostly stop at the error code. `ErrorOf` tells me that a call raised 115, but it says nothing about what the call did before it raised. For a member that changes state, the second half matters just as much: a script that handles the error expects the camera to be as it was. I want the tests to pin the state after a refusal as well as the code.

The clearest example is `ActivateRender`. The present check calls it with 2 on `first`, which has just been activated and has just drawn. If the member activated its camera and only then rejected the argument, `first` would be active either way and the check would still pass. Making the same call on `second`, which is inactive at that point, does separate the two behaviours: 115 has to come back, `first` has to stay active and `second` has to stay inactive.

I also want the pictures to confirm this, because `IsActive` is only a flag and the test is about who draws. I clear `other`, the second camera's target, to 0x123456 and render `second`; no pixel may differ from that colour. Then I clear `m_surface` to the same colour and render `first`, which has to reproduce `drawn` exactly. Without that second clear, the old frame would still be on the surface and the comparison would prove nothing.

`EnableFog` has the same weakness. The switch is off when 3 is passed, and it is not read again before the test moves on to the fog colour. Reading it after the error covers a refusal that switches fog on. It does not cover a refusal that switches fog off, since the switch is off already. So I enable the fog, pass 3 again and expect 1. After that I switch the fog off, so that the rest of the test starts from the state it has today.

For the visible distance, the table holds 1e30, -1e30, NaN, 1234.9 and 1e9. These show that large values are cut to 65536, that the lower limit is 500 and that fractions are truncated. They do not show where the cutting begins. A limit that was wrong by one, or a value rounded instead of truncated next to a limit, would pass. With the new rows, 499.9 has to give 500, 501.9 has to give 501, 65535.9 has to give 65535 and 65536.9 has to give 65536. Zero and the two exact limits complete the set.

The infinities belong in the same table. They are not covered by the 1e30 rows in principle, because code that tests for finite values first could send them down the NaN path. Positive infinity would then come out as 500 instead of 65536. I expect the conversion to saturate by comparison, in which case they behave like 1e30 and -1e30. I keep this as extra rows rather than a separate test, because the loop already prints the given value when a row fails.

The last gap is where the two features meet. The fog test shows that the far fog distance follows when the visible distance is set to 20000, a value that is kept as given. It does not show what happens when the distance is cut. The fog should then be a fraction of the distance kept, not of the one requested. With the start at a quarter and the end at the whole distance, 1e30 has to give 16384 and 65536, while -1e30 has to give 125 and 500. A member that scaled by the raw argument would give about 2.5e29 for the first start value, so the mistake would be obvious.

I use only 1e30 and -1e30 there because the saturation table already states what they become, so a failure points at the fog and not at the limits. A quarter is exact in binary, so `EXPECT_DOUBLE_EQ` is strict enough without being fragile. I leave out a check that a refused `SetRender` keeps its old target: it may well release the target before it raises 10, and that has to be settled in the camera code first.

@@ -164,6 +164,18 @@
     Call(first, kCameraRender);
     EXPECT_EQ(Differing(Pixels(m_surface), drawn), 0);
     EXPECT_EQ(ErrorOf(first, kCameraActivateRender, {2}), 115);
+
+    // Refused on the camera that is not active, it activates nothing: the
+    // second draws no frame, the first still does.
+    EXPECT_EQ(ErrorOf(second, kCameraActivateRender, {2}), 115);
+    EXPECT_TRUE(first->IsActive());
+    EXPECT_FALSE(second->IsActive());
+    other->GetPicture()->Clear(0x123456);
+    Call(second, kCameraRender);
+    EXPECT_EQ(Differing(Pixels(other), std::vector<uint32_t>(drawn.size(), 0x123456)), 0);
+    m_surface->GetPicture()->Clear(0x123456);
+    Call(first, kCameraRender);
+    EXPECT_EQ(Differing(Pixels(m_surface), drawn), 0);
 }
 
 // With the vertical-blank option on, a refresh pass makes one frame wait:
@@ -236,7 +248,13 @@
     EXPECT_EQ(Int(camera, kCameraIsFogEnabled), 1);
     Call(camera, kCameraEnableFog, {0});
     EXPECT_EQ(Int(camera, kCameraIsFogEnabled), 0);
+    // Refused: the switch stays as it was, off or on.
     EXPECT_EQ(ErrorOf(camera, kCameraEnableFog, {3}), 115);
+    EXPECT_EQ(Int(camera, kCameraIsFogEnabled), 0);
+    Call(camera, kCameraEnableFog);
+    EXPECT_EQ(ErrorOf(camera, kCameraEnableFog, {3}), 115);
+    EXPECT_EQ(Int(camera, kCameraIsFogEnabled), 1);
+    Call(camera, kCameraEnableFog, {0});
     Call(camera, kCameraSetFogColor, {0x102030});
     EXPECT_EQ(Int(camera, kCameraGetFogColor), 0x102030);
     EXPECT_EQ(camera->GetEngineCamera()->GetFogColor(), 0x302010u);
@@ -254,6 +272,18 @@
     EXPECT_DOUBLE_EQ(Call(camera, kCameraGetFogMaxZPosition)->GetDouble(), 10000.0);
     Call(camera, kCameraSetFogMaxZPosition);  // omitted: the whole distance
     EXPECT_DOUBLE_EQ(Call(camera, kCameraGetFogMaxZPosition)->GetDouble(), 20000.0);
+    // A visible distance cut to a limit: the fog starts at a quarter of the
+    // distance kept, not of the one given, and ends at the whole of it.
+    const struct {
+        double given;
+        int32_t kept;
+    } cuts[] = {{1e30, 65536}, {-1e30, 500}};
+    for (const auto& c : cuts) {
+        Call(camera, kCameraSetMaxVisibleDistance, {c.given});
+        EXPECT_EQ(Int(camera, kCameraGetMaxVisibleDistance), c.kept) << c.given;
+        EXPECT_DOUBLE_EQ(Call(camera, kCameraGetFogMinZPosition)->GetDouble(), c.kept * 0.25) << c.given;
+        EXPECT_DOUBLE_EQ(Call(camera, kCameraGetFogMaxZPosition)->GetDouble(), c.kept) << c.given;
+    }
 }
 
 TEST_F(CameraTest, SpeedCountsFramesAndPolygonsTheLastFrame) {
@@ -296,7 +326,14 @@
     const struct {
         double given;
         int32_t kept;
-    } cases[] = {{1e30, 65536}, {-1e30, 500}, {std::nan(""), 500}, {1234.9, 1234}, {1e9, 65536}};
+    } cases[] = {
+        {1e30, 65536}, {-1e30, 500}, {std::nan(""), 500}, {1234.9, 1234}, {1e9, 65536},
+        {std::numeric_limits<double>::infinity(), 65536},
+        {-std::numeric_limits<double>::infinity(), 500},
+        // About the limits: cut outside them, truncated between them.
+        {0.0, 500}, {499.9, 500}, {500.0, 500}, {501.9, 501},
+        {65535.9, 65535}, {65536.0, 65536}, {65536.9, 65536},
+    };
     for (const auto& c : cases) {
         Call(camera, kCameraSetMaxVisibleDistance, {c.given});
         EXPECT_EQ(Int(camera, kCameraGetMaxVisibleDistance), c.kept) << c.given;
